When a saved trigger list no longer fits the trigger list or the map it is loaded over, the load fails, but only a different slot count is explained. A slot outside the list, a slot that now holds another trigger or none, and a saved cell off the map all fail without saying which slot, trigger or cell is at fault. A scenario author who reorders triggers or shrinks a map cannot tell what broke the save. Please have the load print an error naming the mismatch in these cases, including where a moved trigger is now. What loads and what is refused must not change.

ApplySavedTriggers treats its refusals unevenly. When saved.count differs from the list's size, it prints an ERROR (LoadSavedTriggerList) line with both numbers. The three checks inside the loop, which cover a slot outside the list, an ID that differs from the one in the slot, and a slot without a trigger, simply return 0. ApplySavedCells does the same for a cell past the map's width or height. In each of these cases the code has the exact slot, ID or coordinates in hand and drops them.

These are not signs of a corrupt file. They are what a sound save looks like after its scenario has been changed: two triggers swapped in the list, one replaced by another, or a map made smaller. The person who needs the message is probably the author who made that change, and the useful answer is which slot or cell disagrees. The game load runs CheckSavedTriggerList first, but that function has neither list nor map to compare with, so these mismatches can only surface when the save is laid over the real ones.

Take a saved line "T: 3 7 1" over a list of the right size that now has trigger 9 in slot 3 and trigger 7 in slot 4. Today FitCode<uint16_t>(triggers->GetIDAt(3)) gives 9, which is not 7, so the function returns 0 and prints nothing itself. With the new lines it still returns 0, but first prints that slot 3 of the saved list holds trigger 7, that 9 was expected, and that trigger 7 is now in slot 4. For a saved cell at 11, 4 on a map that is now 10 by 10 but was saved at 12 by 10, the present test cell.x >= mapWidth refuses silently. The new line names the cell, its trigger and both sizes, which points straight at the resized map.

I put the ID mismatch in a small helper, because it has two endings: the saved trigger stands in another slot, or the list does not hold it at all. CVPIList::FindPos answers that, and it is const, so the lookup leaves the list alone. ID 0 needs care. It marks an empty slot, so searching for it could find any gap and call that the trigger's new place. The helper therefore searches only for a nonzero ID. The other messages are single calls and stay next to their checks.

The obvious alternative is to follow a moved trigger by its ID and apply the fired mark in its new slot. I decided against it. The contract of LoadSavedTriggerList is to return 0 on a mismatch, and an ID reused for a different script would then silently inherit the old trigger's state. Naming the new slot gives the author the same knowledge without guessing on the player's behalf.

The number formats follow the stored form. IDs are printed as unsigned 16-bit values, so an ID held as -1 in the list appears as 65535, the way the save writes it. That is why the search converts the saved ID back with FitCode<int16_t>, and why the cell's ID goes through FitCode<uint16_t> before printing. The slot of a T: line is still a 64-bit number when its range is tested, so that message casts it to long long instead of narrowing it first.

The order of the checks and every return value stay as they are. A bad T: line still stops the loop after the earlier lines have set their flags, and a cell off the map is still found before ClearTriggers runs, so the map keeps its triggers. The one difference a caller notices is an extra error line on loads that already fail.

A test should swap two triggers between saving and loading, then expect 0 and a message with both IDs and the new slot. It should also cover a saved trigger the list lacks, a slot outside the list, and a save laid over a smaller map, where the message names the cell and the map's triggers stay unchanged. A matching save should still give 1 with none of the new messages.

@@ -104,7 +104,24 @@
   return ReadSavedTriggers(reader, saved) && ReadPositionLines(reader, saved);
 }
 
-// The saved T: lines over a freshly loaded list. 1 / 0.
+// Names a slot that holds another trigger than the save has there, and the
+// slot the saved trigger stands in now, as after a change to the list. 0.
+int ReportOtherTrigger(const CVPIList& triggers, int slot, uint16_t savedID) {
+  const int heldID = FitCode<uint16_t>(triggers.GetIDAt(slot));
+  int now = 0;
+  // ID 0 is an empty slot: no trigger to look for.
+  if (savedID != 0 && triggers.FindPos(FitCode<int16_t>(savedID), &now)) {
+    TDPrintLine("ERROR (LoadSavedTriggerList): Slot %d of saved list holds trigger %d, %d expected; it is in slot %d now",
+                slot, savedID, heldID, now);
+  } else {
+    TDPrintLine("ERROR (LoadSavedTriggerList): Slot %d of saved list holds trigger %d, %d expected; it is not in the list",
+                slot, savedID, heldID);
+  }
+  return 0;
+}
+
+// The saved T: lines over a freshly loaded list; one that does not fit the
+// list is named. 1 / 0.
 int ApplySavedTriggers(const CSavedTriggers& saved, CVPIList* triggers) {
   if (saved.count != triggers->GetSize()) {
     TDPrintLine("ERROR (LoadSavedTriggerList): Size %d of saved list mismatch, %d expected", saved.count,
@@ -112,11 +129,18 @@
     return 0;
   }
   for (const CSavedTrigger& line : saved.triggers) {
-    if (line.slot < 0 || line.slot >= triggers->GetSize()) return 0;
+    if (line.slot < 0 || line.slot >= triggers->GetSize()) {
+      TDPrintLine("ERROR (LoadSavedTriggerList): Slot %lld of saved list is outside the %d slots of the list",
+                  static_cast<long long>(line.slot), triggers->GetSize());
+      return 0;
+    }
     const int slot = static_cast<int>(line.slot);
-    if (FitCode<uint16_t>(triggers->GetIDAt(slot)) != line.id) return 0;
+    if (FitCode<uint16_t>(triggers->GetIDAt(slot)) != line.id) return ReportOtherTrigger(*triggers, slot, line.id);
     auto* trigger = static_cast<CGTrigger*>(triggers->GetAt(slot));
-    if (!trigger) return 0;
+    if (!trigger) {
+      TDPrintLine("ERROR (LoadSavedTriggerList): Slot %d of saved list holds trigger %d, none expected", slot, line.id);
+      return 0;
+    }
     if (line.fired) trigger->flags |= kTriggerFired;
     if (line.remove) trigger->flags |= kTriggerRemove;
   }
@@ -124,12 +148,17 @@
 }
 
 // The saved cells over the map's. They are checked whole before any cell
-// changes, so a bad one leaves the map's triggers as the list placed them.
+// changes, so a bad one leaves the map's triggers as the list placed them;
+// one off the map is named with both sizes. 1 / 0.
 int ApplySavedCells(const CSavedTriggers& saved, CGQMap* qmap) {
   int mapWidth = 0, mapHeight = 0;
   qmap->GetSize(&mapWidth, &mapHeight);
-  for (const CSavedCell& cell : saved.cells)
-    if (cell.x >= mapWidth || cell.y >= mapHeight) return 0;
+  for (const CSavedCell& cell : saved.cells) {
+    if (cell.x < mapWidth && cell.y < mapHeight) continue;
+    TDPrintLine("ERROR (LoadSavedTriggerList): Cell %d, %d of trigger %d is off the map: size %d x %d, saved as %d x %d",
+                cell.x, cell.y, FitCode<uint16_t>(cell.id), mapWidth, mapHeight, saved.width, saved.height);
+    return 0;
+  }
   qmap->ClearTriggers();
   for (const CSavedCell& cell : saved.cells)
     if (!qmap->SetTriggerRect(cell.id, cell.x, cell.y, -1, -1)) return 0;
